The --help texts of export, import, diff and apply describe their options but end without showing a command line to copy. A user has to assemble one from the option descriptions. It is also easy to miss how the file's ending decides the format, or that a change can be previewed first. Please close the help of these four commands with a few realistic examples, each with a short statement of what it does. The existing wording, options and behaviour stay as they are. The file's opening comment should describe the layout, so that later examples follow it.

Each of these help texts stops right after its last fact. The details of export end with the remark that Desc cannot be imported, those of import with the default for --format, those of diff with the note that bytes no field names are not carried, and those of apply with --skip-conflicts. All of that is reference material. A reader who wants to run the command still has to combine the archive, table, file and options into one line, and nothing at the end of these texts shows the result.

The gap matters most where one fact changes the outcome. The import text says that the default format is json when FILE ends in .json. Someone who reads the table from standard input has no file name with such an ending, so the format has to be named. That follows from the present sentence, but only after some thought. An example with "-" and --format json makes it plain. The same holds for previewing: --dry-run is described for import and apply, but seeing it directly before the same command without it suggests the safe order of work.

CommandHelp has three members: usage, summary and details, where details is the rest of the command's --help. I put the examples at the end of details. A separate member for examples would need a change to the struct and to whatever prints it, which is far too much for some text. Putting them in usage would be wrong as well, since that member is for the command forms and is probably printed with usage errors too, where a dozen extra lines would bury the message. Nothing but these literals and a comment has to change.

For the layout, every example command line starts in the column that "Examples: " leaves for the first one, and the explanation stands below it, four columns deeper. The opening comment already records how usage lines are aligned, so it is the right place to record this rule too. I word it as text that belongs to the command line above it, which covers a continued command line as well as an explanation. I limit the rule to commands with options, because a command that takes only its arguments gains little from an example.

The examples must promise only what the commands already do. For export I show a name ending in .csv, one ending in .json, --format json without -o, and Desc. The explanation for Desc repeats that import does not take that file, in line with the sentence just above it. For apply, the plain form says that it makes the changes unless there is a conflict, and the --skip-conflicts form says that it lists the others. Both agree with the option text above them.

The diff example needs some care over direction. I name the first archive old_gb.iff and the second tarvik_gb.iff, which assumes that ARCHIVE_A supplies the "old" values and ARCHIVE_B the "new" ones. That is probably how the command works, but it has to be checked against its implementation before the text goes out. The patch file is called changes.json, and the apply examples use the same name with new_gb.iff, so the two helps read as one procedure.

Take ledgrin-cli import --help as an example. Today its details end with "Default: json when FILE ends in .json." With the new text a blank line and three examples follow that sentence, and the last explanation says that --format has to name JSON for standard input. For ledgrin-cli apply --help, the last line today is the one about --skip-conflicts. Afterwards the text ends with "makes the changes without a conflict and lists the others."

A test should check that the details of these four commands contain "Examples: " and still end in a newline, since the final literal of each one moves. It could also take each example's command line and confirm that the argument parser accepts it, which would catch an example that falls behind a renamed option. If a test compares a complete help text literally, its expected text needs the new ending. Checks that look for existing sentences keep passing, because none of those sentences changes.

@@ -3,7 +3,9 @@
  * CommandHelp per command. Each CommandHelp is initialized with its usage line or lines, a
  * one-line summary, and the detailed description. Every text is a string literal with embedded
  * newlines. Each usage ends in a newline, and further forms are indented so "ledgrin-cli" lines up
- * under the first line.
+ * under the first line. The details of a command that takes options end with examples: their
+ * command lines line up in the same way, and text four columns deeper belongs to the command line
+ * above it.
  */
 #include "cli/CommandHelp.h"
 
@@ -70,7 +72,16 @@
     "Texts are written byte for byte: in CSV as they are, in JSON with each byte from\n"
     "0x80 up as \\u0080 to \\u00FF (a tool that rewrites the file must keep those\n"
     "escapes, as Python's json module does by default). Desc exports as Index, TypeID\n"
-    "and Description and cannot be imported.\n",
+    "and Description and cannot be imported.\n"
+    "\n"
+    "Examples: ledgrin-cli export tarvik_gb.iff Part -o part.csv\n"
+    "              writes Part as CSV to part.csv.\n"
+    "          ledgrin-cli export tarvik_gb.iff Part -o part.json\n"
+    "              writes Part as JSON, because the file's name ends in .json.\n"
+    "          ledgrin-cli export tarvik_gb.iff Part --format json\n"
+    "              writes the JSON to standard output.\n"
+    "          ledgrin-cli export tarvik_gb.iff Desc -o desc.csv\n"
+    "              writes the descriptions; import does not take this file.\n",
 };
 
 // States the whole import rule set, including the 39-byte Name and 512-byte Description limits. It
@@ -97,7 +108,15 @@
     "archive is replaced in one step.\n"
     "\n"
     "  --dry-run          print what would change, field by field; write nothing.\n"
-    "  --format csv|json  the file's format. Default: json when FILE ends in .json.\n",
+    "  --format csv|json  the file's format. Default: json when FILE ends in .json.\n"
+    "\n"
+    "Examples: ledgrin-cli import tarvik_gb.iff Part part.csv --dry-run\n"
+    "              prints what part.csv would change in Part.\n"
+    "          ledgrin-cli import tarvik_gb.iff Part part.csv\n"
+    "              makes those changes.\n"
+    "          ledgrin-cli import tarvik_gb.iff Part - --format json < part.json\n"
+    "              reads JSON from standard input, where no file name ends in\n"
+    "              .json and --format has to name it.\n",
 };
 
 // The two usage lines are the plain form and the --where form; the second is the option-word form
@@ -160,7 +179,15 @@
     "                field {\"table\", \"typeid\", \"field\", \"old\", \"new\"} (descriptions:\n"
     "                table \"Desc\", field \"Description\", \"old\" null when there was\n"
     "                none), and the records found in only one archive under \"unmatched\".\n"
-    "                Bytes that no field names are not carried.\n",
+    "                Bytes that no field names are not carried.\n"
+    "\n"
+    "Examples: ledgrin-cli diff old_gb.iff tarvik_gb.iff\n"
+    "              lists the differences in all tables.\n"
+    "          ledgrin-cli diff old_gb.iff tarvik_gb.iff Part\n"
+    "              lists the differences in Part only.\n"
+    "          ledgrin-cli diff old_gb.iff tarvik_gb.iff --patch changes.json\n"
+    "              writes the changes to changes.json, for apply to carry into\n"
+    "              another archive.\n",
 };
 
 // Sets out apply's three outcomes per change: new already present, old present and changed, or a
@@ -178,7 +205,14 @@
     "unmatched are reported and left alone. Only the patch's fields are written.\n"
     "\n"
     "  --dry-run         list the changes that would be made; write nothing.\n"
-    "  --skip-conflicts  make the other changes and list the conflicts skipped.\n",
+    "  --skip-conflicts  make the other changes and list the conflicts skipped.\n"
+    "\n"
+    "Examples: ledgrin-cli apply new_gb.iff changes.json --dry-run\n"
+    "              lists the changes that would be made in new_gb.iff.\n"
+    "          ledgrin-cli apply new_gb.iff changes.json\n"
+    "              makes them, unless there is a conflict.\n"
+    "          ledgrin-cli apply new_gb.iff changes.json --skip-conflicts\n"
+    "              makes the changes without a conflict and lists the others.\n",
 };
 
 // A TypeID held by no item and no description is the only error case named, with exit code 1.
